When the ground under the settings tests gives way, the failure says little about the cause. An unusable temporary directory, a settings file that cannot be opened, or a damaged-file fixture that is not fully written shows up as odd setting values. A stored instrument record or retuning that is missing when read again is dereferenced anyway, which can take down the whole test program. These situations should be reported as ordinary test failures that state what went wrong, and a retuning mismatch should show both tunings in readable form. Existing checks must remain as strict.

These tests go through a real file on purpose, so they rest on several things that can fail before Settings does anything: the temporary directory, the store opening its file, the flush to disk and, in the damaged-file test, the fixture text reaching the file. Of these, the present code checks only that QFile opens. The other results are dropped, so a problem in the environment looks like a defect in the restore rules.

The temporary directory is the worst case. QTemporaryDir reports failure through isValid(), and its path() is empty when the directory could not be created. The ini() helper simply appends "/Veltano.ini", so with an empty path it names /Veltano.ini at the root of the file system. The tests would then run against a path that nobody intended. A fatal assertion in SetUp() is the right guard, because gtest skips the test body after a fatal failure there, and errorString() supplies the reason.

The store needs its own check, since a valid directory does not prove that the INI file opened. KeyValueStore already declares isPersistent() for this purpose: it is false when the store could not be opened. I want the check in restart(), because that is where the fixture creates its store. It has to be an EXPECT_TRUE, as restart() returns Settings& and the fatal gtest macros only work in functions returning void. The test carries on after such a failure, but the first message then names the file path, and the later mismatches can be read in that light.

In the defaults test, store->synchronize() returns false when the flush failed, and that result is ignored. The second store, reread, then need not show what is on disk, because QSettings objects on the same file in one process share their values, unflushed ones included. A missing value reads as 0 through integerValue(), but after a failed flush capoPosition would still read -1 from the shared values, so the failure would not show up at all. The final EXPECT_FALSE on maxFretForGame would pass too, because that key is not written back at start. Asserting both the flush and reread.isPersistent() before the key checks closes that gap.

The damaged-file test has a similar blind spot. If f.write() stores nothing, Settings sees an empty file and gives defaults, and defaults are what nearly all of its expectations ask for. Only the valid instrument entry would differ, reading Electric Guitar instead of Ukulele, and that says nothing about a short write. I keep the fixture text as it is but hold it in a QByteArray, so the count returned by write() can be compared with text.size(). QFile buffers its output, so a successful write() alone does not show that the bytes left the process. An asserted flush() before close() covers that step.

The record test has a different problem: it dereferences results without looking at them. The second read of the Ukulele record goes through an optional and then through the pointer from find("Strings"), either of which may be empty. The ASSERT_TRUE(back) above protects only the first read. If the second lookup found nothing, the behaviour would be undefined and probably a crash, taking the remaining tests with it. I prefer to hold the second result in a named variable and assert the optional and the pointer separately, so the message tells a lost record from a lost entry. The expected count stays 4.

The two retuning comparisons also dereference an optional directly, and their messages are poor even when a value is present. Value has no stream operator in its header, so gtest probably falls back to dumping the object's raw bytes. For the Mandolin lookup, an empty optional today means undefined behaviour. With a small comparison helper it becomes a failure reading "no retuning, expected [0, 2, 0, 0]". If the lookup returned the Ukulele retuning by mistake, the message would be "got [-2, 0, 0, 0], expected [0, 2, 0, 0]".

I considered comparing through intList(), because gtest prints a vector of int well. That would weaken the test, however: intList() reads each element with toInt(), so a string "2" would pass as the integer 2. The helper therefore still compares with Value equality and uses text only for the message. It puts quotes around string elements, so a number that came back as a string can be told apart in the output.

Another option is a PrintTo overload for Value in the veltano namespace. I decide against it, because other test files may compare Value objects too, and an overload known to one translation unit alone would give the same gtest printer template different definitions. Functions in an unnamed namespace have no such effect. The whole-record comparison of back with rec stays as it is, since the assertion before it already rules out an empty optional.

With a working temporary directory, nothing changes in what the tests demand of Settings. The new conditions follow from the documented meaning of isPersistent() and synchronize(), and from reads that already have to succeed for the existing expectations to hold. No production code has to change, and no new test case is needed, because the value lies in how the existing cases fail.

@@ -4,17 +4,52 @@
 #include "core/Settings.h"
 #include "platform/SettingsFileStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace veltano;
+
+namespace {
+
+/// A retuning as text for failure messages, such as [-2, 0, 0, 0]; string elements are quoted.
+std::string tuningText(const Value::Array& tuning) {
+    std::string text = "[";
+    for (const Value& element : tuning) {
+        if (text.size() > 1)
+            text += ", ";
+        std::string item = element.toString("?");
+        text += element.isString() ? '"' + item + '"' : item;
+    }
+    return text + "]";
+}
+
+/// Compares a retuning that was looked up with the expected one; a missing one is a failure.
+::testing::AssertionResult sameTuning(const std::optional<Value::Array>& actual,
+                                      const Value::Array& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "no retuning, expected " << tuningText(expected);
+    if (Value(*actual) == Value(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << tuningText(*actual) << ", expected " << tuningText(expected);
+}
+
+} // namespace
 
 // One temporary directory serves the whole test, so anything read after restart() came back from
 // the ini file, not from memory.
 class SettingsTest : public ::testing::Test {
 protected:
+    // Without a directory ini() would name a file in the root directory, so no test body may run.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
     QString ini() const { return dir.path() + "/Veltano.ini"; }
     /// A fresh process: a new store object and a new settings object on the same file.
     Settings& restart() {
@@ -22,6 +57,7 @@
         // an old store while the new one opens the file.
         settings.reset();
         store = std::make_unique<SettingsFileStore>(ini());
+        EXPECT_TRUE(store->isPersistent()) << "cannot open " << ini().toStdString();
         settings = std::make_unique<Settings>(*store);
         return *settings;
     }
@@ -53,8 +89,9 @@
     // synchronize flushes the store so a second store object reads the file. Only capoPosition,
     // capoPosition2, bestScore, measuresPerScaleIncrement and scaleIntervalPlayback are written
     // back at start; maxFretForGame is not, although it has a default.
-    store->synchronize();
+    ASSERT_TRUE(store->synchronize()) << "cannot flush " << ini().toStdString();
     SettingsFileStore reread(ini());
+    ASSERT_TRUE(reread.isPersistent()) << "cannot reopen " << ini().toStdString();
     EXPECT_EQ(reread.integerValue("capoPosition"), -1);
     EXPECT_EQ(reread.integerValue("capoPosition2"), -1);
     EXPECT_TRUE(reread.hasKey("bestScore"));
@@ -179,12 +216,15 @@
 
 TEST_F(SettingsTest, GarbageInTheFileRestoresDefaultsForThoseKeys) {
     QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray text(
         "[General]\nmidiChannel=40\nreferenceFrequency=9000\nscaleIntervalPlayback=-3\nbestScore="
         "lots\n"
         "gameSeconds=75\nmaxFretForGame=banana\nkey=@ByteArray(plist:garbage)\nhandedNess=perhaps\n"
         "instrument=Ukulele\n");
+    // A file cut short would also give defaults, so the whole text must have been written.
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // Each bad value falls back on its own: channel 40, 9000 Hz, -3, "lots", 75 seconds, "banana",
     // the damaged key and "perhaps" all give their defaults, while the valid instrument entry in
@@ -234,15 +274,19 @@
     EXPECT_EQ(Value(*back), Value(rec));
     back->set("Strings", 5); // a copy: the store is unchanged
     // Reading the record again shows the changed count of 5 never reached the store.
-    EXPECT_EQ((*r.instrumentSettings("Ukulele")->find("Strings")).toInt(), 4);
+    const auto again = r.instrumentSettings("Ukulele");
+    ASSERT_TRUE(again) << "the Ukulele record is gone on the second read";
+    const Value* strings = again->find("Strings");
+    ASSERT_NE(strings, nullptr) << "the Ukulele record has lost its Strings entry";
+    EXPECT_EQ(strings->toInt(), 4);
     // alternateTuning takes the instrument and its string count; a retuning stored for the
     // instrument wins over the older single entry.
-    EXPECT_EQ(Value(*r.alternateTuning("Ukulele", 4)),
-              Value(Value::Array{Value(-2), Value(0), Value(0), Value(0)}));
+    EXPECT_TRUE(sameTuning(r.alternateTuning("Ukulele", 4),
+                           Value::Array{Value(-2), Value(0), Value(0), Value(0)}));
     // An instrument never retuned on its own falls back to the older single entry, but only when
     // that entry has one value per string of the instrument.
-    EXPECT_EQ(Value(*r.alternateTuning("Mandolin", 4)),
-              Value(Value::Array{Value(0), Value(2), Value(0), Value(0)}));
+    EXPECT_TRUE(sameTuning(r.alternateTuning("Mandolin", 4),
+                           Value::Array{Value(0), Value(2), Value(0), Value(0)}));
     // Banjo asks for five strings and the guitar for six, neither matching the four values of the
     // older entry, so both get nothing.
     EXPECT_FALSE(r.alternateTuning("Banjo", 5));
